The stand-in's listaMesajeFactura always answers with sent invoices, received invoices and invoices with errors mixed together, and a filtru parameter in the query has no effect. A program that wants only one kind of message cannot be exercised against it.

Let listaMesajeFactura accept an optional filtru: E for ERORI FACTURA, T for FACTURA TRIMISA, P for FACTURA PRIMITA. Any other non-empty value should get an eroare reply that gives the accepted letters. When a filtered list is empty, the eroare text should name the type asked for. Requests with a missing or empty filtru must get the same replies as today.

The message list walks m_uploads, gives each upload it keeps a type in the local variable type, and appends a JSON object. The type is FACTURA TRIMISA when u.cif equals the requested CIF and FACTURA PRIMITA otherwise, and any violation turns either one into ERORI FACTURA. Nothing after that point looks at the type again except to report it, so every type ends up in one list. The query is read for the day window and the CIF, but no filtru value is read there, and one that is sent is silently ignored.

That silence is the awkward part. Suppose a CIF other than 18547290 has one received invoice, one sent invoice and one sent invoice with violations inside a 30-day window. A request with zile=30 and filtru=P gets all three messages today, and nothing in the reply says that the filter did nothing. Client code that relies on the filter would then treat a sent invoice as a received one, and a test against the stand-in would fail for a reason that has nothing to do with the client.

I want the letters and the type names tied together in one place. The three type texts are currently literals inside the loop, and the filter has to compare against exactly the same texts. I therefore name them as constants, kSentType, kReceivedType and kErrorType, next to kDemoCif, and use them both in the loop and in a small helper, typeOfFilter, which maps a letter to a type. The texts themselves stay the same, so the tip field in the reply does not change.

The comparison belongs after the type is final, not in the condition that skips uploads. Testing u.cif against the CIF for T and u.buyerCif for P looks shorter, but it would let an invoice with violations through under T although its tip says ERORI FACTURA. Comparing type with the wanted type guarantees that a filtered list holds only messages whose tip matches the letter. In the example above, filtru=P then gives one message, filtru=T gives one, and filtru=E gives the invoice with violations.

A value that typeOfFilter does not know needs a decision. Ignoring it would keep the present trap, and returning an empty list would make a mistyped filter look like a quiet month. I prefer to refuse it in the same way as a bad CIF, with status 200, an eroare text and the title Lista Mesaje. For filtru=p the full list comes back today. With the change the eroare reads "Filtru introdus= p nu este valid, valorile acceptate sunt E, T sau P". Matching stays case-sensitive, so that the accepted values are exactly the three letters the message gives.

An empty value is different from a wrong one. queryItemValue returns an empty string both when filtru is absent and when it is sent as filtru= with nothing after it, and I treat the two alike as no filter. In that case wanted is empty, the new check in the loop never skips anything, and the list has the same messages in the same order as now. The filter check comes after the check on the CIF, so a request that is already refused for its CIF keeps the error it has today.

The empty reply also needs attention. Today it says "Nu exista mesaje in ultimele %1 zile" with the day count filled in. With a filter that sentence can be false, because there may well be messages of another type in the window. For zile=7 and filtru=E with no faulty invoices, the new text is "Nu exista mesaje de tip ERORI FACTURA in ultimele 7 zile". Without a filter the inserted word is just mesaje, so the sentence comes out the same, character for character, which matters if a client matches on it.

Everything fits inside the existing messages function plus the helper, so no declaration has to change, and serve and the setters that the demo program calls are untouched. The comment at the top of the file describes what the calls do, so it should mention the filter too. The one visible risk is a client that already sends filtru and has come to depend on its being ignored. That is unlikely, but it is worth checking where the program builds this request.

A test should upload a clean invoice and one with a violation from the same CIF, wait until both are processed, and ask for T and E in turn. Each answer should hold exactly one message with the matching tip, and the T answer must not contain the invoice with the violation. The same CIF without filtru should give both, which pins the default.

Two further checks are worth having. One sends an unknown value, such as p or X, and expects the eroare field and no mesaje field. The other asks for a type that has no messages and expects the type name in the text, while the same window without a filter and without messages still gives the old sentence. An empty filtru= should give the same answer as leaving the parameter out.

@@ -5,6 +5,8 @@
  * stareMesaj, descarcare and listaMesajeFactura, then lets faulty alter the reply when a fault is
  * set. Uploads live in m_uploads by upload index, and m_downloadToUpload maps download ids back to
  * them. An upload counts as processed only once m_processingMs have passed since it was received.
+ * listaMesajeFactura lists messages of every type, unless an optional filtru letter (E, T or P)
+ * narrows the list to one type.
  * Replies are built by hand as XML, JSON or uncompressed ZIP archives.
  */
 #include "EFacturaServiceStandIn.h"
@@ -37,6 +39,11 @@
 const char* kCbc = "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2";
 const char* kCac = "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2";
 const QString kDemoCif = "18547290";
+// The types a message list gives in its "tip" field. The filtru letters choose among the same
+// three texts.
+const char* kSentType = "FACTURA TRIMISA";
+const char* kReceivedType = "FACTURA PRIMITA";
+const char* kErrorType = "ERORI FACTURA";
 
 // Local time to the minute, used as dateResponse on XML headers.
 QString stamp() {
@@ -72,6 +79,18 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The message type a filtru letter asks for: E for invoices with errors, T for sent ones and P for
+// received ones. Any other text, lower-case letters included, gives an empty string.
+QString typeOfFilter(const QString& letter) {
+    if (letter == "E")
+        return kErrorType;
+    if (letter == "T")
+        return kSentType;
+    if (letter == "P")
+        return kReceivedType;
+    return QString();
 }
 
 // The children of `parent` named `name` in namespace `ns`.
@@ -581,6 +600,14 @@
     if (cif.isEmpty() || digitsOf(cif) != cif)
         return json(200,
                     {{"eroare", "CIF introdus= " + cif + " nu este un numar"}, {"titlu", "Lista Mesaje"}});
+    // A missing or empty filtru keeps every type. An unknown value is refused, so that a mistyped
+    // filter is not taken for a list without messages.
+    const QString filter = query.queryItemValue("filtru");
+    const QString wanted = typeOfFilter(filter);
+    if (!filter.isEmpty() && wanted.isEmpty())
+        return json(200, {{"eroare", "Filtru introdus= " + filter +
+                                         " nu este valid, valorile acceptate sunt E, T sau P"},
+                          {"titlu", "Lista Mesaje"}});
     const QDateTime since = QDateTime::currentDateTime().addDays(-days);
     QJsonArray list;
     for (const Upload& u : m_uploads) {
@@ -591,9 +618,13 @@
         // An invoice issued by the CIF is TRIMISA and one received by it is PRIMITA, but any
         // violation turns either into ERORI FACTURA. Seeded invoices therefore list as PRIMITA for
         // the demo buyer.
-        QString type = u.cif == cif ? "FACTURA TRIMISA" : "FACTURA PRIMITA";
+        QString type = u.cif == cif ? kSentType : kReceivedType;
         if (!u.violations.isEmpty())
-            type = "ERORI FACTURA";
+            type = kErrorType;
+        // The filter looks at the final type, so an invoice with violations is listed under E and
+        // not under T or P.
+        if (!wanted.isEmpty() && type != wanted)
+            continue;
         list << QJsonObject{{"data_creare", u.received.toString("yyyyMMddHHmm")},
                             {"cif", cif},
                             {"id_solicitare", QString::number(u.index)},
@@ -604,10 +635,15 @@
                             {"tip", type},
                             {"id", QString::number(u.downloadId)}};
     }
-    // No matching upload is reported as an eroare field with status 200.
-    if (list.isEmpty())
-        return json(200, {{"eroare", QString("Nu exista mesaje in ultimele %1 zile").arg(days)},
+    // No matching upload is reported as an eroare field with status 200. With a filter the text
+    // names the type, because messages of other types may exist in the same window.
+    if (list.isEmpty()) {
+        QString kind = "mesaje";
+        if (!wanted.isEmpty())
+            kind += " de tip " + wanted;
+        return json(200, {{"eroare", QString("Nu exista %1 in ultimele %2 zile").arg(kind).arg(days)},
                           {"titlu", "Lista Mesaje"}});
+    }
     return json(200, {{"mesaje", list},
                       {"serial", "1234AA456"},
                       {"cui", cif},
